When sending the sharing status fails, the status loop drops that status for good. The change already counts as seen, so the interface keeps an outdated state until something else happens to change, which may be much later.

A status that could not be sent should stay due: the loop should try again without needing a new change, sending the state current at that moment. Retries must not run in a tight loop when sending keeps failing; they should be spaced further apart, up to a few seconds, and return to the short spacing after a success. Sending that works should keep its present timing.

StatusEmitter::turn waits for the notifier to move past seen_, sleeps the settle time, stores the current version in seen_, and then calls emit_ with a fresh snapshot. The whole emission sits in a try block whose catch (...) swallows everything, with the comment that a failed emit changes nothing. That comment is not quite right. By the time emit_ throws, seen_ already holds the new version, so the change has been marked as delivered although nobody received it.

The consequence follows from how the wait works. wait_changed returns only once the notifier's version differs from the value it is given, and SteadySyncClock passes no deadline. After a failed emission the next turn therefore blocks until some unrelated signal arrives. If the lost status is the last one of a sync run, for instance the one that clears pending, the receiver can show the older state for a long time.

Take seen_ at 3 and one signal that brings the version to 4. Today the wait returns, the loop sleeps 50 ms, seen_ becomes 4, and emit_ throws. The next turn waits for something other than 4 and stays there until version 5 exists. What I want is for seen_ to remain 3 after the throw, so that the next wait finds 4, returns at once, and the status is built and offered again.

The smallest correct way to get this is to treat seen_ as the last version whose status was actually emitted. I read the version into a local, reached, after the settle sleep, and assign it to seen_ only after emit_ has returned. The read still comes before the snapshot, and that order matters: a signal that lands between the read and the snapshot leads to one more turn instead of being lost. The snapshot and its conversion to JSON are inside the same try block, so a failure there leaves the status due as well.

I considered a separate boolean member saying that a status is unsent, but that would need a change to the class declaration and would duplicate what seen_ can already express. I also considered retrying emit_ several times inside turn. That would break the simple contract of a turn, which is one wait, one settle time and one event, and it would make a single turn call the callback an unpredictable number of times for anyone who drives the loop step by step.

Keeping seen_ behind has a side effect that I have to handle. If emit_ fails every time, the wait never blocks, and run would build a snapshot and call emit_ roughly every 50 ms for as long as the failure lasts. A permanent failure is plausible, for example a receiver that has gone away, so the retries need spacing. I put that in run rather than in turn, because run is the endless loop and turn should keep its single settle sleep.

run can recognise a failed turn without any new state in the class. It remembers seen_ before calling turn and compares afterwards. A successful turn always moves seen_, because the wait ended on a different version and, as a change counter, the notifier should only go up. An unchanged seen_ therefore means that the emission threw. This relies on wait_changed keeping its promise to return only on a changed version; a clock that returned early would merely cause one extra pause, which is harmless.

The spacing itself is a small helper, RetryPause, local to run. It gives 250 ms first, then doubles, and stops growing at 5 s: 250, 500, 1000, 2000, 4000, 5000, and 5000 from there on. Any turn that succeeds resets it to 250 ms. The pauses go through clock_->sleep_for, like the settle time, so they follow whatever clock the emitter was given. With a failure that never ends, emit_ is called about every five seconds, which costs next to nothing.

In the example above, the first failure now leaves seen_ at 3, run sleeps 250 ms, and the next turn returns from the wait immediately because 4 differs from 3. After the 50 ms settle time the emission succeeds, seen_ becomes 4, and the loop goes back to blocking. The status arrives roughly 300 ms late instead of whenever the next change comes.

Changes during a pause need no special care. Suppose the version goes from 4 to 6 while run sleeps after a failure. The next turn reads reached as 6, takes the snapshot of that moment, and emits once, so the receiver gets the current state and not a replay of old ones. The cost is that a new change can wait up to five seconds while emissions are failing, since sleep_for is not woken by a signal. I accept that, because the receiver is failing at that point anyway, and it is the reason I keep the upper limit low.

One more case is a callback that delivers the status and then throws. It will now receive the same state again. Each event is a complete snapshot rather than a delta, so a repeated one should do no damage. When nothing throws, the sequence of wait, settle sleep, version read and emission is the same as before, and run adds no pause after a turn that succeeds.

A test should use a clock that does not really wait and an emit callback that throws on its first call. After one signal, the first turn should call the callback once. A second turn without another signal should pass the wait with the old version and call it again, this time successfully, and the wait after that should be given the newer version. It is also worth checking that a signal between the two turns leads to one emission and not two. The pauses in run are harder to pin down because run never returns, but a clock that records its sleeps and throws to leave the loop could check the doubling and the reset.

@@ -4,11 +4,15 @@
  * takes one or times out, and drain takes all at once. PullLoop waits for one event through the
  * clock until one period has passed. After an event it sleeps the settle time and drains, so a
  * burst leads to a single pull. StatusEmitter waits for the service's notifier to move past the
- * version it has seen, sleeps its settle time, records the version and emits one JSON snapshot.
+ * version it has seen, sleeps its settle time, emits one JSON snapshot and then records the
+ * version. A failed emit leaves the version unrecorded, so the next turn sends the status again;
+ * the endless loop spaces such attempts out.
  */
 #include "sync/sync_loops.hpp"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace sharing {
 
@@ -87,28 +91,65 @@
         turn();
 }
 
+namespace {
+
+// The pauses between attempts to send a status whose emit failed: each is twice the one before,
+// up to `longest`, so that an emit that always fails does not keep the loop busy.
+class RetryPause {
+  public:
+    // The pause to make now; the following one is longer.
+    std::chrono::milliseconds next() {
+        return std::exchange(next_, std::min(next_ * 2, longest));
+    }
+    // After a success the next failure starts from the short pause again.
+    void reset() { next_ = first; }
+
+  private:
+    static constexpr std::chrono::milliseconds first{250};
+    // Also the most that a change made during a pause waits for its attempt, so it stays low.
+    static constexpr std::chrono::milliseconds longest{5000};
+
+    std::chrono::milliseconds next_ = first;
+};
+
+} // namespace
+
 StatusEmitter::StatusEmitter(std::shared_ptr<SyncService> sync, StatusEmit emit,
                              std::shared_ptr<SyncClock> clock)
     : sync_(std::move(sync)), emit_(std::move(emit)), clock_(std::move(clock)),
       seen_(sync_->status_changed().version()) {}
 
 void StatusEmitter::turn() {
-    // The returned version is not kept; seen_ is read again after the settle time.
+    // Returns at once when the last emit failed, since seen_ is then still behind. The returned
+    // version is not kept; the version is read again after the settle time.
     clock_->wait_changed(sync_->status_changed(), seen_);
     clock_->sleep_for(settle);
-    // Read after the 50 ms, so changes made during the sleep count as seen and do not start
-    // another turn; a signal after this line does.
-    seen_ = sync_->status_changed().version();
+    // Read after the 50 ms, so changes made during the sleep belong to this emit and do not start
+    // another turn; a signal after this line does. Read before the snapshot, so that no change
+    // falls between the two unnoticed.
+    const std::uint64_t reached = sync_->status_changed().version();
     try {
         emit_(to_json(sync_->status_snapshot()));
+        // Only a status that was sent counts as seen.
+        seen_ = reached;
     } catch (...) {
-        // A failed emit changes nothing.
+        // seen_ stays behind the notifier: the next turn does not wait for another change, and
+        // sends the status as it is by then.
     }
 }
 
 void StatusEmitter::run() {
-    for (;;)
+    RetryPause pause;
+    for (;;) {
+        const std::uint64_t before = seen_;
         turn();
+        // The wait ends on a version other than seen_, so a turn that sent its status has moved
+        // seen_; one that left it in place has failed.
+        if (seen_ == before)
+            clock_->sleep_for(pause.next());
+        else
+            pause.reset();
+    }
 }
 
 } // namespace sharing
